SmtpSink mixes up mail transactions within one SMTP session. When a client gives up a transaction with RSET, a repeated EHLO or HELO, or a fresh MAIL, the recipients already accepted stay and end up on the next message, so a test reads a mail addressed to people it was never sent to. DATA is also accepted when no recipient has been accepted, even in refusing mode. An abandoned transaction should leave no trace in later mail, and DATA without an accepted recipient should get a 554 reply. Ordinary deliveries must be recorded as before.

Session keeps the transaction in progress in one local variable, `mail`, declared next to `inData` and living as long as the connection. MAIL writes `mail.from`, and an accepted RCPT appends to `mail.to`. The weakness is in the commands that should end or restart a transaction. RSET shares a branch with NOOP and only answers "250 ok". EHLO and HELO only answer "250 sink". MAIL overwrites the sender but leaves `mail.to` alone. In all three cases the client is told that it has a clean start while the old recipients are still there.

Take a client that sends `MAIL FROM:<a>`, `RCPT TO:<b>`, `RSET`, `MAIL FROM:<c>`, `RCPT TO:<d>` and then a message. Under the present lines `mail.from` is `<c>`, because MAIL assigns it, but `mail.to` holds `<b>` and `<d>`. With the new lines RSET empties `mail`, so the message carries `<c>` and only `<d>`. If the RSET is left out of that sequence, the present result is the same wrong pair of recipients, and the new MAIL branch gives `<d>` alone.

This matters because the sink exists to show a test what a relay sent. The email relay test sorts received mails by recipient, so a leftover address could file a message under the wrong person. Such a failure would point at the relay, although the sink had invented the extra recipient.

DATA has a related gap. It sets `inData` and answers "354 go on" without looking at `mail.to`. In refusing mode a client can send MAIL and get "250 ok", send RCPT and get "550 relay not permitted", then send DATA and still be invited to transmit. If it does, the finished message is kept with an empty recipient list, although the sink was set up to refuse everyone. Checking `mail.to.isEmpty()` before switching to data mode closes this, and the same sequence then ends in "554 no valid recipients". Because the check looks at the recipients and not at `m_refuse`, it also covers a DATA sent straight after RSET, which the clearing would otherwise turn into a message without an envelope.

I choose 554 over 503 because the SMTP standard allows either reply here, and 554 states the actual reason. `inData` stays false on that path, so the next line is read as a command and the client can still send RSET, start again with MAIL, or QUIT. One accepted recipient is enough for DATA to go ahead.

For the clearing I assign a fresh `ReceivedMail()` instead of calling `mail.to.clear()`. That drops the sender along with the recipients, and it would also cover any field the struct gains later. The assignment is short enough to repeat in three branches, so a helper would add little. For a MAIL that arrives in mid-transaction, the alternative is to reject it as out of sequence. The present code answers "250 ok" there, and keeping that reply while starting afresh is the gentler change.

NOOP needs its own branch, because it must not disturb the transaction. It keeps its "250 ok", and the replies to RSET, EHLO, HELO and MAIL keep their texts as well. The first EHLO of a session clears a `mail` that is already empty, so a plain EHLO, MAIL, RCPT, DATA sequence records the same sender and recipients as today. One odd order does change: recipients sent before MAIL are now dropped when MAIL arrives. A proper client never does that. The header comment also needs a sentence on when a transaction leaves no message behind.

A test should drive the sink over a raw socket. It should pin the RSET sequence above with its exact recipient list, the same sequence with EHLO and with a bare second MAIL in place of RSET, and a NOOP between RCPT and DATA that loses nothing. It should also check that a refusing sink answers DATA with 554 and that `Mails()` stays empty.

@@ -3,8 +3,9 @@
  * can read back what a relay received. The constructor binds, listens and starts Serve, which
  * takes one connection at a time and hands it to Session. Session reads commands line by line and
  * appends each finished message to m_mails under m_mutex, which Mails and WaitFor read from the
- * test's thread. The destructor sets m_stop, which the 100 ms accept poll and the 5 s session poll
- * notice, and joins the thread before closing the listening socket.
+ * test's thread. A transaction that the client abandons, or that has no accepted recipient, never
+ * becomes a message. The destructor sets m_stop, which the 100 ms accept poll and the 5 s session
+ * poll notice, and joins the thread before closing the listening socket.
  */
 #include "smtpsink.h"
 
@@ -75,6 +76,8 @@
 {
     SendLine(fd, "220 sink ESMTP");
     QByteArray buffer;
+    // The transaction in progress. RSET, a greeting and a new MAIL each empty it, so that nothing
+    // from an abandoned transaction reaches the next message.
     ReceivedMail mail;
     bool inData = false;
     while (!m_stop) {
@@ -115,11 +118,16 @@
             // the ten characters "MAIL FROM:" and keeps "<a@b>". For RCPT, mid(8) skips "RCPT
             // TO:".
             const QByteArray verb = line.left(4).toUpper();
-            if (verb == "EHLO" || verb == "HELO")
+            if (verb == "EHLO" || verb == "HELO") {
+                // A greeting in the middle of a session drops the open transaction, as RSET does.
+                mail = ReceivedMail();
                 SendLine(fd, "250 sink");
-            else if (verb == "MAIL")
-                mail.from = line.mid(10).trimmed(), SendLine(fd, "250 ok");
-            else if (verb == "RCPT") {
+            } else if (verb == "MAIL") {
+                // Starts afresh, so recipients accepted for an earlier sender do not carry over.
+                mail = ReceivedMail();
+                mail.from = line.mid(10).trimmed();
+                SendLine(fd, "250 ok");
+            } else if (verb == "RCPT") {
                 // In refusing mode every RCPT gets 550 and no recipient is recorded.
                 if (m_refuse) {
                     SendLine(fd, "550 relay not permitted");
@@ -128,12 +136,21 @@
                     SendLine(fd, "250 ok");
                 }
             } else if (verb == "DATA") {
-                inData = true;
-                SendLine(fd, "354 go on");
+                // Without an accepted recipient there is nobody to deliver to. The session stays
+                // in command mode, so the client can start again or quit.
+                if (mail.to.isEmpty()) {
+                    SendLine(fd, "554 no valid recipients");
+                } else {
+                    inData = true;
+                    SendLine(fd, "354 go on");
+                }
             } else if (verb == "QUIT") {
                 SendLine(fd, "221 bye");
                 return;
-            } else if (verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "RSET") {
+                mail = ReceivedMail();
+                SendLine(fd, "250 ok");
+            } else if (verb == "NOOP") {
                 SendLine(fd, "250 ok");
             } else {
                 SendLine(fd, "502 not here");
